When a download starts over, the bytes received again are not reported, and that should stay so. But once the count passes the last reported one, the speed is averaged across the whole silent stretch. For the next few seconds `bytesPerSecond` is far too low and `secondsLeft` far too high, although the line is fine.

After a restart, measure the speed from the data of the new attempt alone, including the bytes that are not reported. As at the beginning of a download, both values may be null for the first 250 ms of that data. Downloads that never restart must report what they do today.

`reached()` returns at once when `count` is not above `told_`. That keeps the reported count from going back after `restart()`, which the header also promises. However, the return stands before `samples_.emplace_back`, so the bytes received again leave no speed sample either. As far as `samples_` is concerned, nothing arrives between the last count before the restart and the first count above `told_`, even though the line is busy the whole time.

The window in `bytes_per_second()` does not repair this. Its loop keeps at least two samples and drops the front only when `samples_[1]` is at least `speed_window` old, which is 3 seconds. When the first new count arrives after a long silence, the deque shrinks to the last sample from before the restart and the new one. The average then spans the whole silence. It stays wrong until the first sample after the silence is itself 3 seconds old, because only then does the old front go.

Take a total of 50,000,000 bytes, a restart after 10,000,000, and a new attempt that runs steadily at 2,000,000 B/s. Suppose the count 10,100,000 arrives 10 seconds after the last recorded sample. The present lines divide 100,000 new bytes by 10 seconds and get 10,000 B/s, so the 39,900,000 bytes left give 3990 seconds. With the new attempt sampled from its beginning, the window holds only its own data. The speed is then about 2,000,000 B/s, and the time left is 19.95 seconds, rounded up to 20.

The cure is to separate recording from reporting. Every count that brings new data becomes a sample, and the comparison with `told_` decides only whether `reached()` goes on towards an event. A restart can be recognised without any new state: without one, the file only grows, so a count below the newest sample means that the body began again. At that point I clear `samples_` and reset `first_data_`, because neither the old counts nor the pause before the new attempt say anything about the current line.

I considered leaving the early return alone and clearing the samples when a long gap appears before a new count. That would need a threshold to tell a restart from a stalled line, and a real stall ought to lower the average. It would also throw away the measurements that the repeated bytes provide, so the first event after the silence would have no speed. Comparing counts is exact where a gap in time is a guess. It also stays inside this source file, since small local functions can work on the deque and the class declaration needs no new member.

Resetting `first_data_` has a consequence that the page can notice. The header explains the 250 ms delay by first chunks that come from buffers filled before the count began, and a new attempt probably starts with the same kind of burst. If it passes the old count within 250 ms of its first data, `bytesPerSecond` and `secondsLeft` are null again for that moment. Both can already be null at the start of a download, so the page meets no new kind of value. The comment beside the `secondsLeft` calculation should mention this case.

Recording silent counts also affects memory. The loop that drops old samples runs only inside `bytes_per_second()`, which a silent count never reaches. Without a further change, repeating a large body would therefore grow the deque for every chunk. So the trimming has to move next to the place where a sample is added. For ordinary downloads this gives the same result: the loop now also runs during the first 250 ms, but no sample can be 3 seconds old by then.

Two small counts need care. A count equal to the newest sample brings no data and must still be ignored, as it is today. A count of zero on a fresh download must not start the clock either, so an empty deque has to count as zero bytes. The same rule covers a restart announced with zero: the old samples go, nothing is recorded, and the clock waits for the first real data. One ambiguity remains: if the first count of a new attempt exactly equals the newest sample, it looks like a repeat and is ignored.

A test should call `reached(1000000)`, wait a second, call `reached(500000)`, wait 300 ms and call `reached(1500000)`. The present lines average 500,000 bytes over about 1.3 seconds, roughly 385,000 B/s. The new lines average 1,000,000 bytes over about 0.3 seconds, roughly 3,300,000 B/s. The test should leave room for timer slack, and should also check that the count of 500,000 sends no event. A second case should pass the old count directly after the restart and expect null for the speed.

@@ -2,12 +2,34 @@
 #include "core/download/progress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "core/support/json.h"
 
 namespace torvane::download {
+
+namespace {
+
+using Samples = std::deque<std::pair<Progress::Clock::time_point, std::uint64_t>>;
+
+// The count of the newest sample. No samples means no data yet, which is a count of zero.
+std::uint64_t latest_count(const Samples& samples) {
+  return samples.empty() ? 0 : samples.back().second;
+}
+
+// Drops the samples that the window no longer needs. The oldest sample kept is the last one
+// before the window, so that a slow trickle still has two points.
+void drop_old(Samples& samples, Progress::Clock::time_point now,
+              Progress::Clock::duration window) {
+  while (samples.size() > 2 && now - samples[1].first >= window) samples.pop_front();
+}
+
+}  // namespace
 
 void Progress::starting() {
   Json payload;
@@ -18,12 +40,24 @@
 }
 
 void Progress::reached(std::uint64_t count) {
-  // A count not above what was already told is ignored, which keeps the reported count from going
-  // back after restart().
-  if (count <= told_) return;
+  // The file only shrinks when the body starts over. The speed is then measured afresh: the old
+  // samples and the pause before the new attempt say nothing about the line as it is now.
+  if (count < latest_count(samples_)) {
+    samples_.clear();
+    first_data_.reset();
+  }
+  // The same count again brings no data. Zero bytes do not start the clock either.
+  if (count == latest_count(samples_)) return;
+
   const auto now = Clock::now();
   if (!first_data_) first_data_ = now;
   samples_.emplace_back(now, count);
+  // Trimmed here and not where the speed is computed, because the counts that are not told below
+  // add samples too.
+  drop_old(samples_, now, speed_window);
+  // A count not above what was already told serves the speed alone, which keeps the reported count
+  // from going back after restart().
+  if (count <= told_) return;
   // Without a total, an event is forced whenever the count crosses a megabyte boundary. For
   // example, going from 1,900,000 to 2,100,000 bytes crosses one.
   const bool counted_on = total_ == 0 && count / count_step != told_ / count_step;
@@ -39,7 +73,8 @@
   if (speed) whole_speed = static_cast<std::uint64_t>(*speed);
   if (total_ > count && speed && *speed > 0) {
     // Rounded up: 50,000,000 bytes left at 2,000,000 B/s gives 25 seconds. secondsLeft is null
-    // when the total is unknown or reached, or when there is no speed yet.
+    // when the total is unknown or reached, or when there is no speed yet, which can also be the
+    // case for a moment after restart().
     left = static_cast<std::uint64_t>(std::ceil(static_cast<double>(total_ - count) / *speed));
   }
   Json payload;
@@ -70,13 +105,12 @@
   return static_cast<int>(std::min(done, 100.0));
 }
 
-// The average over the samples of the last few seconds; the oldest sample kept is the
-// last one before the window, so that a slow trickle still has two points.
+// The average over the samples that reached() keeps: those of the last few seconds, all from the
+// current attempt at the body.
 std::optional<double> Progress::bytes_per_second(Clock::time_point now) {
-  // reached() sets first_data_ before calling this function. Within 250 ms of it, there is no
-  // speed, and bytesPerSecond is null.
+  // reached() sets first_data_ before calling this function, and sets it anew when the body starts
+  // over. Within 250 ms of it, there is no speed, and bytesPerSecond is null.
   if (now - *first_data_ < first_speed_after) return std::nullopt;
-  while (samples_.size() > 2 && now - samples_[1].first >= speed_window) samples_.pop_front();
   if (samples_.size() < 2) return 0;
   const auto& [first_time, first_count] = samples_.front();
   const double seconds = std::chrono::duration<double>(now - first_time).count();
